VuleCommandExitParms::asDebugInfo builds the whole dump in one long function. The fields of CMDINFO, RESINFO and USER run on as one list, and single string pieces such as "), USER(" close one group and open the next. Someone who adds or checks a field has to search the function to see which group it belongs to, in a text that is fixed to the character. Please restructure it so that each of the three groups stands on its own and the frame around them can be read in one place. The printed text must stay exactly as it is, with or without a block.

asDebugInfo builds one IString called t from start to end. It begins with the object's own part, then appends " CMDINFO(" and goes straight on to the command fields, the resource fields and the user fields. Nothing in the function's structure separates these groups. The only signs of a boundary are two literals in the middle of a long series of put calls.

Those two literals are the awkward part. "'), RESINFO(" ends the command group and starts the resource group, and "), USER(" does the same one group later. The final ")]" closes both the USER group and the bracket that "[this=" opens far above. To check that the parentheses balance, a reader has to find all of these pieces among several dozen fields. In a text that is fixed to the character, that makes a mistake easy to introduce and hard to spot.

The two local references show the same mixing. corr and ts are both declared at the top of the block part, next to b, although corr serves only the correlation_id fields in CMDINFO and ts serves only the resource_status_ts fields in RESINFO. Each of them belongs in the group that uses it.

I will give each group its own function: commandFields, resourceFields and userFields. Each one returns the fields of its group without the group's name and without the outer parentheses. asDebugInfo keeps the frame, which is the object's address, the block's address, three put calls that open the groups, and the closing ")]". The whole outline of the dump then fits in a few adjacent lines.

The new functions can be free functions in the unnamed namespace, because every getter they need is public in VuleCommandExitParms. Private member functions would need new declarations in an exported class, and the header should not change for something that is internal to the dump. The name-like fields are therefore read as parms.getCmdAction() and so on, through the same getters as today.

Each function takes both the object and a reference to the block. Calling getPB() inside each function would also work, but the reference makes it plain that a block is present, and the null case is settled before any of the three is called. asDebugInfo passes *this and *block_ together, so the getters and the direct reads look at the same block. Naming the parameter b also lets the lines for numbers and raw bytes stay exactly as they are written now.

I considered a table of labels and member pointers, which would be the more radical rewrite. It does not suit these fields. Some are text from getters, some are signed or unsigned decimals, some are hexadecimal numbers and some are raw bytes with a length, and two are nested structures. A table would need a kind code and a switch for all of that, and it would be harder to compare with the printed line than the present put calls are.

I also considered collecting the pieces in a std::string and converting once at the end. That would change what a failed allocation throws: IString throws IOutOfMemory, while std::string would throw std::bad_alloc. A caller that catches the library's exceptions could then miss the failure. Staying with IString and put avoids that question.

As an example, take a block whose command_name is "QUERY" and whose command_string is "QUERY ALL". Today t receives " CMDINFO(", then "command_name=QUERY", then ", command_string=QUERY ALL". With the new functions, commandFields returns a text that starts with "command_name=QUERY, command_string=QUERY ALL", and put places " CMDINFO(" in front of it. Both ways the line contains " CMDINFO(command_name=QUERY, command_string=QUERY ALL".

The boundary between the first two groups deserves its own example. Suppose client_ip_addr_dd is absent and display_name is "DISK1". Today the pieces join to ", client_ip_addr_dd='), RESINFO(display_name=DISK1". In the new form commandFields ends with ", client_ip_addr_dd=", the frame adds "'), RESINFO(" and resourceFields begins with "display_name=DISK1", so the result is identical. The apostrophe has no opening partner and looks like a slip, but it is part of the fixed text, so it stays and gets a short comment to protect it from a well-meant correction.

An object without a block keeps its early return, which appends "]" and leaves the function before *block_ is read. None of the three group functions runs in that case, so the output is still the class name, the object's address and "pb=&0x00" inside the brackets. No group name appears in it, just as today.

Some texts may hold NUL bytes, since fixed texts are copied by length. An IString counts such bytes in its length, and put appends a group as an IString and not as a plain character pointer. A finished group therefore goes into the line the same way a single value does now, and it should not be cut short at a NUL. The one cost is that a group's text briefly exists twice while it is appended. With large user areas that is a noticeable temporary, but I accept it for a debug dump.

The three functions are declared before asDebugInfo and defined after it, in a reopened unnamed namespace. The frame then comes first in reading order and the groups follow in the order in which they are printed. The comment about field order and the source of each value moves to those declarations, where it speaks of b, because the group functions do not use block_.

A test should compare the complete string and not search for fragments. One case needs a filled block with a distinct value in every field, so that a swapped or lost field shows up. Another needs a block whose text pointers are null, which pins the group boundaries next to empty values. The third is an object without a block. The first two should give the same text before and after, apart from the addresses, and they would catch a misplaced parenthesis or a lost separator at once.

@@ -32,10 +32,17 @@
     text += value;
 }
 
+// Fields follow the block's order in three groups, CMDINFO, RESINFO and USER, with the name-like
+// fields read through the class's getters and the numbers and raw bytes read straight from b.
+// Each function gives the fields of one group, without the group's name and parentheses; b is
+// the block of parms.
+IString commandFields(const VuleCommandExitParms &parms, const _VULE_PARAMETERS32 &b);
+IString resourceFields(const VuleCommandExitParms &parms, const _VULE_PARAMETERS32 &b);
+IString userFields(const VuleCommandExitParms &parms, const _VULE_PARAMETERS32 &b);
+
 }  // namespace
 
-// Fields follow the block's order in three groups, CMDINFO, RESINFO and USER, with the name-like
-// fields read through the class's getters and the numbers and raw bytes read straight from block_.
+// Writes the frame of the dump: the addresses, and the name and parentheses of each group.
 IString VuleCommandExitParms::asDebugInfo() const {
     IString t = asString();
     put(t, "[this=&0x", hexText(this));
@@ -47,15 +54,25 @@
         return t;
     }
 
-    const _VULE_PARAMETERS32 &b = *block_;
+    put(t, ", pb=&0x", hexText(block_));
+    put(t, " CMDINFO(", commandFields(*this, *block_));
+    // The lone apostrophe is part of the fixed text.
+    put(t, "'), RESINFO(", resourceFields(*this, *block_));
+    put(t, "), USER(", userFields(*this, *block_));
+    // Closes the USER group and the bracket opened by "[this=".
+    t += ")]";
+    return t;
+}
+
+namespace {
+
+IString commandFields(const VuleCommandExitParms &parms, const _VULE_PARAMETERS32 &b) {
     const VULE_CORRELATION &corr = b.correlation_id;
-    const VULE_TIMESTAMP &ts = b.resource_status_ts;
-    put(t, ", pb=&0x", hexText(block_));
-    t += " CMDINFO(";
-    put(t, "command_name=", getCmdAction());
-    put(t, ", command_string=", getCmdString());
-    put(t, ", exit_name=", getCmdExit());
-    put(t, ", exit_executable_name=", getCmdExitExe());
+    IString t;
+    put(t, "command_name=", parms.getCmdAction());
+    put(t, ", command_string=", parms.getCmdString());
+    put(t, ", exit_name=", parms.getCmdExit());
+    put(t, ", exit_executable_name=", parms.getCmdExitExe());
     put(t, ", exit_timeout=", signedText(b.exit_timeout));
     put(t, ", wait_for_cmd_response=", signedText(b.wait_for_cmd_response));
     put(t, ", want_corr_of_cmd_rsps=", unsignedText(b.want_corr_of_cmd_rsps));
@@ -69,18 +86,23 @@
     // client_ip_addr_dd below gives the dotted one.
     put(t, ", client_ip_addr=0x", bytesText(b.client_ip_addr, 24));
     put(t, ", server_ip_addr=0x", bytesText(b.server_ip_addr, 24));
-    put(t, ", signon_username=", getCmdSignonOperator());
-    put(t, ", op_id=", getCmdOperator());
+    put(t, ", signon_username=", parms.getCmdSignonOperator());
+    put(t, ", op_id=", parms.getCmdOperator());
     put(t, ", OKA_menu_id=0x", hexText(b.OKA_menu_id));
     // A negative code shows as its 32-bit two's complement, not as an empty "0x".
     put(t, ", extended_reason_code=0x", hexText(static_cast<uint32_t>(b.extended_reason_code)));
-    put(t, ", zerva_hostname=", getCmdZERVAHostname());
-    put(t, ", zerva_ip_addr=", getCmdZERVAIpAddr());
-    put(t, ", client_hostname=", getCmdClientHostname());
-    put(t, ", client_ip_addr_dd=", getCmdClientIpAddrDD());
-    t += "'), RESINFO(";
-    put(t, "display_name=", getResDispName());
-    put(t, ", display_resource_type=", getResDispResType());
+    put(t, ", zerva_hostname=", parms.getCmdZERVAHostname());
+    put(t, ", zerva_ip_addr=", parms.getCmdZERVAIpAddr());
+    put(t, ", client_hostname=", parms.getCmdClientHostname());
+    put(t, ", client_ip_addr_dd=", parms.getCmdClientIpAddrDD());
+    return t;
+}
+
+IString resourceFields(const VuleCommandExitParms &parms, const _VULE_PARAMETERS32 &b) {
+    const VULE_TIMESTAMP &ts = b.resource_status_ts;
+    IString t;
+    put(t, "display_name=", parms.getResDispName());
+    put(t, ", display_resource_type=", parms.getResDispResType());
     put(t, ", resource_type=0x", hexText(b.resource_type));
     put(t, ", resource_status=", unsignedText(b.resource_status));
     t += ", resource_status_ts=(";
@@ -93,23 +115,27 @@
     put(t, ", tn=", unsignedText(ts.tn));
     t += ")";
     put(t, ", resource_flags=0x", hexText(b.resource_flags));
-    put(t, ", data1=", getData1());
-    put(t, ", data2=", getData2());
-    put(t, ", data3=", getData3());
-    put(t, ", data4=", getData4());
+    put(t, ", data1=", parms.getData1());
+    put(t, ", data2=", parms.getData2());
+    put(t, ", data3=", parms.getData3());
+    put(t, ", data4=", parms.getData4());
     put(t, ", data_source=", unsignedText(b.data_source));
     put(t, ", command_indicator=", unsignedText(b.command_indicator));
     // The whole array is dumped, and unlike the other byte fields its label has no "0x".
     put(t, ", resource_VEXA_id=", bytesText(b.resource_VEXA_id, sizeof b.resource_VEXA_id));
     put(t, ", res_OKA_id=0x", hexText(b.res_OKA_id));
-    put(t, ", hb_source=", getHbSource());
-    put(t, ", hb_sub_source=", getHbSubSource());
-    put(t, ", hb_origin=", getHbOrigin());
-    put(t, ", hb_sub_origin=", getHbSubOrigin());
-    put(t, ", hb_hostname=", getHbHostName());
-    put(t, ", hb_es_managed_node=", getHbEsManagedNode());
-    put(t, ", business_sys_name=", getHbBusinessSystem());
-    t += "), USER(";
+    put(t, ", hb_source=", parms.getHbSource());
+    put(t, ", hb_sub_source=", parms.getHbSubSource());
+    put(t, ", hb_origin=", parms.getHbOrigin());
+    put(t, ", hb_sub_origin=", parms.getHbSubOrigin());
+    put(t, ", hb_hostname=", parms.getHbHostName());
+    put(t, ", hb_es_managed_node=", parms.getHbEsManagedNode());
+    put(t, ", business_sys_name=", parms.getHbBusinessSystem());
+    return t;
+}
+
+IString userFields(const VuleCommandExitParms &parms, const _VULE_PARAMETERS32 &b) {
+    IString t;
     put(t, "user_data_length=", unsignedText(b.user_data_length));
     // Each user area is dumped for the length the block itself states; a null pointer prints as
     // that many blanks.
@@ -120,8 +146,8 @@
     put(t, ", user_res_data=", bytesText(b.user_res_data, b.user_res_data_length));
     put(t, ", OKA_data_length=", unsignedText(b.OKA_data_length));
     put(t, ", OKA_data=", bytesText(b.OKA_data, b.OKA_data_length));
-    put(t, ", resource_QOB_oid=", getResourceQOBOid());
-    // Closes the USER group and the bracket opened by "[this=".
-    t += ")]";
+    put(t, ", resource_QOB_oid=", parms.getResourceQOBOid());
     return t;
 }
+
+}  // namespace
